The renderer tests say little about what degenerate input looks like on screen. The odd-geometry test only asks that rendering finishes at the right width, so it would pass even if one bad view blanked everything after it. The refused rasterization scales are checked only through the getter.

Please pin down the pixels for views flattened by their transform, refused rasterization scales, views without a size, hidden or empty drawings, shapes with no usable path or stroke, and gradients whose location count does not match their colours. Sound content next to bad geometry must still appear. Renderer behaviour stays as it is.

The clearest weakness is in OddGeometryDrawsWithoutHarm. Its own comment says it only asks that rendering finishes and that the picture keeps its 100-pixel width. The width comes from the root's size and the scale, not from anything that is drawn. The test therefore catches a crash or a hang, but not a picture that comes out wrong.

That matters because of how a canvas can fail. If a NaN rectangle or a vast one left the canvas unable to draw, each view after it would be lost without any error. Today pixelWidth() would still be 100 and the test would pass. I add an ordinary red view at {40, 40, 20, 20} after the odd ones and check the pixels at (40, 40) and (50, 50). With a spoiled canvas, (50, 50) would read as a clear pixel, all four channels 0, where the check expects blue 0, green 0, red 255 and alpha 255.

I deliberately do not check what the vast or NaN views themselves paint in that test. The headers do not say whether a view two billion points wide shows its colour, and a test should not turn an accident into a promise. The sound view lies on top of all the others, so its pixels are known whatever the views beneath it do.

The rasterization scale test has a similar gap. It feeds 0, -1, NaN and infinity to the root's layer and asks the getter for nullopt each time, but nothing is drawn. A user would notice a layer that vanishes or blurs after such a value. I move the test onto the layer of a red box at {10, 10, 20, 20} and render inside the loop. It is the same Layer interface, so the getter checks keep their meaning.

The box sits on whole pixels, so at the canvas's own resolution its edges are hard: at row 20, pixels 9 and 30 are clear while 10 and 29 are red. A layer drawn at a resolution of 0 would probably show nothing and fail at pixel 10. I do not set a good scale before each bad one, because the present checks do not settle whether a refused value clears the earlier scale or keeps it.

For the flattened view, Canvas documents the outcome: a transform with scale 0 is no error, and nothing is drawn until the state is restored. I give a panel both a background and a subview, scale it by 0 in x, and expect (50, 50) to be clear. A green sibling added after the panel must still show at (5, 5), which proves that the flattened state ends with the panel. Setting the identity transform again must bring both colours back, blue at (50, 50) and red at (25, 25).

An empty view is not the same as an invisible one. Layer describes masksToBounds as whether content and sublayers are cut to the bounds, so a holder of size 0 that does not clip must still show a subview lying past it. Once the holder clips, there is no area left and the subview disappears. With the holder at (20, 20) and a 30-point red subview, (35, 35) is red in the first case and clear in the second. Checking both directions rules out a shortcut that skips every layer with empty bounds.

A kept drawing has two further cases in which there is nothing to show. A hidden Swatch should not be drawn at all, so its count stays at 0, and after it is shown it should reach 2, the same probe and drawing that a visible swatch costs on its first render. An empty Swatch has no pixels to keep. I resize it and call setNeedsDisplay before expecting green. Without that call the default content mode stretches the old drawing, and what stretching an empty drawing gives is not specified.

Shapes have three cases. A layer without a path paints nothing even though it has a fill colour. A path with a NaN corner also paints nothing, because Canvas promises exactly that for such a path, and a proper square set afterwards must fill normally. That last step shows that the earlier clear pixels come from the paths and not from a layer that never draws.

The third shape case is a stroke that ends at 0, where the part from strokeStart to strokeEnd has no length. With the default butt cap there is nothing to paint, so points on the square's left and top edges should be clear. I leave out a strokeStart greater than strokeEnd, because the interface does not say what that means.

GradientLayer does state what happens when the number of locations differs from the number of colours: the colours are spread evenly. I test one location and then three for two colours, so a mismatch on either side is covered. With alpha running from 0 to 1 over 100 rows, the alpha at row 50 should be about 128 in both cases, with the same tolerance of 8 that the neighbouring mask test uses.

That alone would also pass if locations were ignored altogether. So I finish with a matching pair, 0 and 0.2. The gradient then reaches full alpha by row 20 and keeps it, which makes row 50 about 255 instead of 128. The contrast shows that the even spread really is the fallback.

The render helper keeps one snapshot at a time, and the bitmap it returns belongs to that snapshot. Where a test renders more than once, I either finish with the first reference before rendering again or pass render(*root) directly to pixelNear. The tolerances stay at their defaults, and the sample points lie well inside shapes or on edges at whole pixels, so antialiasing should not decide any result.

I considered putting all of this into the odd-geometry test, but a failure there would not say which input caused it. Separate tests name the broken rule, while the combined one keeps its role of checking that bad neighbours do no harm. I have not run any of this; the expectations rest on the documented behaviour of Canvas, Layer and GradientLayer, and the remaining assumption is that the renderer follows those contracts for zero-sized layers as well.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(pixelNear(bitmap, 50, 25, kGreen));
     EXPECT_TRUE(pixelNear(bitmap, 50, 75, kGreen));
     EXPECT_TRUE(pixelNear(bitmap, 25, 50, kClear));
+}
+
+TEST_F(RendererTest, AViewFlattenedByItsTransformDrawsNothing) {
+    // Scale 0 leaves the panel no width, so neither its background nor its subview can show.
+    auto panel = View::create({20, 20, 60, 60});
+    panel->setBackgroundColor(red);
+    auto inner = View::create({10, 10, 40, 40});
+    inner->setBackgroundColor(blue);
+    panel->addSubview(inner);
+    panel->setTransform(core::AffineTransform::makeScale(0, 1));
+    auto next = View::create({0, 0, 10, 10});
+    next->setBackgroundColor(green);
+    root->addSubview(panel);
+    root->addSubview(next);
+    const gfx::Bitmap& flattened = render(*root);
+    EXPECT_TRUE(pixelNear(flattened, 50, 50, kClear));
+    EXPECT_TRUE(pixelNear(flattened, 5, 5, kGreen)); // drawn after the panel, and unharmed
+    // With its width back, the panel shows again: the subview spans 30 to 70, the panel 20 to 80.
+    panel->setTransform(core::AffineTransform::identity());
+    const gfx::Bitmap& restored = render(*root);
+    EXPECT_TRUE(pixelNear(restored, 50, 50, kBlue));
+    EXPECT_TRUE(pixelNear(restored, 25, 25, kRed));
 }
 
 TEST_F(RendererTest, ALayerOfItsOwnResolutionLandsInPlaceWithSofterEdges) {
@@ -131,12 +153,22 @@
 }
 
 TEST_F(RendererTest, OnlyAPositiveRasterizationScaleIsKept) {
-    Layer& layer = root->layer();
-    // Zero, negative, NaN and infinite scales all leave the layer with no rasterization scale.
+    // The box lies on whole pixels, so at the canvas's own resolution its edges are hard.
+    auto box = View::create({10, 10, 20, 20});
+    box->setBackgroundColor(red);
+    root->addSubview(box);
+    Layer& layer = box->layer();
+    // Zero, negative, NaN and infinite scales all leave the layer with no rasterization scale, and
+    // the box is drawn as if none had been set.
     for (float scale :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         layer.setRasterizationScale(scale);
         EXPECT_FALSE(layer.rasterizationScale()) << scale;
+        const gfx::Bitmap& bitmap = render(*root);
+        EXPECT_TRUE(pixelNear(bitmap, 9, 20, kClear)) << scale;
+        EXPECT_TRUE(pixelNear(bitmap, 10, 20, kRed)) << scale;
+        EXPECT_TRUE(pixelNear(bitmap, 29, 20, kRed)) << scale;
+        EXPECT_TRUE(pixelNear(bitmap, 30, 20, kClear)) << scale;
     }
     layer.setRasterizationScale(0.25f);
     EXPECT_EQ(layer.rasterizationScale(), 0.25f);
@@ -161,6 +193,19 @@
     EXPECT_TRUE(pixelNear(bitmap, 40, 40, kRed));
     EXPECT_TRUE(pixelNear(bitmap, 55, 55, kClear)); // cut by the box
     EXPECT_TRUE(pixelNear(bitmap, 70, 70, kClear)); // hidden
+}
+
+TEST_F(RendererTest, AnEmptyViewShowsItsSubviewsUntilItClips) {
+    // The holder has no size, so its subview, which covers 20 to 50, lies wholly past its bounds.
+    auto holder = View::create({20, 20, 0, 0});
+    holder->setBackgroundColor(blue);
+    auto spill = View::create({0, 0, 30, 30});
+    spill->setBackgroundColor(red);
+    holder->addSubview(spill);
+    root->addSubview(holder);
+    EXPECT_TRUE(pixelNear(render(*root), 35, 35, kRed));
+    holder->setClipsToBounds(true);
+    EXPECT_TRUE(pixelNear(render(*root), 35, 35, kClear));
 }
 
 TEST_F(RendererTest, ATranslucentViewFadesAsOne) {
@@ -199,6 +244,26 @@
     EXPECT_EQ(swatch->drawings, 3);
 }
 
+TEST_F(RendererTest, EmptyAndHiddenDrawingsShowOnceTheyCan) {
+    auto empty = Swatch::make({10, 10, 0, 0}, green);
+    auto hidden = Swatch::make({50, 50, 30, 30}, blue);
+    hidden->setHidden(true);
+    root->addSubview(empty);
+    root->addSubview(hidden);
+    const gfx::Bitmap& before = render(*root);
+    EXPECT_TRUE(pixelNear(before, 20, 20, kClear));
+    EXPECT_TRUE(pixelNear(before, 60, 60, kClear));
+    EXPECT_EQ(hidden->drawings, 0);
+    empty->setFrame({10, 10, 30, 30});
+    empty->setNeedsDisplay();
+    hidden->setHidden(false);
+    const gfx::Bitmap& after = render(*root);
+    EXPECT_TRUE(pixelNear(after, 20, 20, kGreen));
+    EXPECT_TRUE(pixelNear(after, 60, 60, kBlue));
+    // The probe and the drawing, both put off until the view was shown.
+    EXPECT_EQ(hidden->drawings, 2);
+}
+
 TEST_F(RendererTest, ContentStretchesOrRedrawsWithItsSize) {
     auto swatch = Swatch::make({0, 0, 10, 10}, green);
     root->addSubview(swatch);
@@ -245,6 +310,34 @@
     EXPECT_TRUE(pixelNear(bitmap, 75, 50, kClear));
 }
 
+TEST_F(RendererTest, AShapeLayerWithNothingUsableDrawsNothing) {
+    auto shape = ShapeLayer::create();
+    shape->setFrame({0, 0, 100, 100});
+    shape->setFillColor(red);
+    root->layer().addSublayer(shape);
+    EXPECT_TRUE(pixelNear(render(*root), 50, 50, kClear)); // no path yet
+    // A square with one corner that is not a number is not filled, not even in part.
+    gfx::Path broken;
+    broken.moveTo({20, 20});
+    broken.lineTo({80, 20});
+    broken.lineTo({std::numeric_limits<float>::quiet_NaN(), 80});
+    broken.lineTo({20, 80});
+    broken.close();
+    shape->setPath(broken);
+    EXPECT_TRUE(pixelNear(render(*root), 50, 50, kClear));
+    // The same layer fills a sound square.
+    shape->setPath(gfx::Path::rect({20, 20, 60, 60}));
+    EXPECT_TRUE(pixelNear(render(*root), 50, 50, kRed));
+    // A stroke that ends where it starts leaves the square's left and top edges bare.
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(blue);
+    shape->setLineWidth(4);
+    shape->setStrokeEnd(0);
+    const gfx::Bitmap& bitmap = render(*root);
+    EXPECT_TRUE(pixelNear(bitmap, 20, 50, kClear));
+    EXPECT_TRUE(pixelNear(bitmap, 50, 20, kClear));
+}
+
 TEST_F(RendererTest, AGradientMaskFadesTheLayer) {
     auto panel = View::create({0, 0, 100, 100});
     panel->setBackgroundColor(red);
@@ -261,6 +354,24 @@
     EXPECT_GT(bitmap.pixel(50, 97).alpha, 240);
 }
 
+TEST_F(RendererTest, AGradientIgnoresLocationsThatDoNotMatchItsColours) {
+    auto gradient = GradientLayer::create();
+    gradient->setFrame({0, 0, 100, 100});
+    gradient->setColors({core::Color::white(1, 0), core::Color::white(1, 1)});
+    root->layer().addSublayer(gradient);
+    // One location too few, then one too many: the two colours are spread evenly either way.
+    for (const auto& locations : {std::vector<float>{0.9f}, std::vector<float>{0, 0.1f, 0.2f}}) {
+        gradient->setLocations(locations);
+        const gfx::Bitmap& bitmap = render(*root);
+        EXPECT_LT(bitmap.pixel(50, 2).alpha, 16) << locations.size();
+        EXPECT_NEAR(bitmap.pixel(50, 50).alpha, 128, 8) << locations.size();
+        EXPECT_GT(bitmap.pixel(50, 97).alpha, 240) << locations.size();
+    }
+    // A matching pair counts: the gradient is opaque from row 20 down.
+    gradient->setLocations({0, 0.2f});
+    EXPECT_GT(render(*root).pixel(50, 50).alpha, 240);
+}
+
 TEST_F(RendererTest, LayerContentsFillTheBounds) {
     gfx::ImageContext context({2, 2}, 1);
     context.canvas().setFillColor(green);
@@ -276,8 +387,9 @@
 
 TEST_F(RendererTest, OddGeometryDrawsWithoutHarm) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The views have NaN, vast, vast-and-translucent and zero-width geometry. The test only asks
-    // that rendering finishes and that the picture keeps its 100-pixel width.
+    // The views have NaN, vast, vast-and-translucent and zero-width geometry. The test asks that
+    // rendering finishes, that the picture keeps its 100-pixel width and that a sound view drawn
+    // after them still shows; what the odd views themselves paint is left open.
     auto broken = Swatch::make({nan, 0, 10, nan}, red);
     auto huge = Swatch::make({-1e9f, -1e9f, 2e9f, 2e9f}, green);
     auto faded = View::create({0, 0, 1e9f, 1e9f});
@@ -288,8 +400,13 @@
     for (const auto& view :
          {std::shared_ptr<View>(broken), std::shared_ptr<View>(huge), faded, std::shared_ptr<View>(flat)})
         root->addSubview(view);
-    render(*root);
+    auto sound = View::create({40, 40, 20, 20});
+    sound->setBackgroundColor(red);
+    root->addSubview(sound);
+    const gfx::Bitmap& bitmap = render(*root);
     EXPECT_EQ(picture->pixelWidth(), 100);
+    EXPECT_TRUE(pixelNear(bitmap, 40, 40, kRed));
+    EXPECT_TRUE(pixelNear(bitmap, 50, 50, kRed));
 }
 
 } // namespace
